The check made before printing an ND's labels stops at the first value that does not fit the bar code and does not say what the value is. An ND over two limits is therefore refused twice. A group above 9999 is not refused at all: its extra digits are cut, so two groups can end up with the same bar code. A weight just under 10.000 kg that rounds up to it also passes. The refusal should name every value that does not fit, group included, with the ND's own value and the limit. Labels that fit must print as today.

RecusaEtiquetasND tests volumes, ND number and weight in that order and returns on the first one over its limit. The user learns about one problem, and learns about the next only after the first is solved. The sentences name the limit but not the value the ND has: the volume message says there are more than 999, not that there are 1200. Whoever has to correct the ND needs that figure.

The second gap is the group. CodigoBarrasEtiqueta writes it with Zeros(4, ...), which keeps the leftmost characters of a longer text, and RecusaEtiquetasND never looks at it. Group 12345 therefore goes into the code as 1234. If group 1234 has an ND with the same number, volumes and weight, the two sets of labels carry identical bar codes. The refusal exists to prevent exactly this for the other fields, so the group belongs in it.

The third gap is in the weight. The check compares dados.peso as it stands, and Currency keeps four decimals, while PesoEtiqueta works from the text of QuantiaImpressa, which has two. That function probably rounds, which is worth confirming before relying on it. If it does, 9999,9960 kg is below kPesoMaximo and passes, yet its text is "10000,00". Cut to seven characters it is "10000,0", and taking out the third character from the end leaves "1000,0", with a comma inside a field meant for digits.

The group was probably missed because widths and limits are kept apart. The comment over the constants says that a change on one side needs the other, but the widths are bare numbers in CodigoBarrasEtiqueta and nothing ties them to the limits. I could add a kMaximoGrupo of 9999 next to the other two and stop there, but that leaves one more pair to keep in step by hand. I prefer to name the widths once, use them where the fields are written, and derive the limits from them.

For that I need one small constexpr function, PrimeiroForaDe, which gives the first whole number too long for a given count of digits: 1000 for three, 10000 for four. The weight limit comes from the same function, using the six digits of its field less the two decimals, so kPesoMaximo remains 10000. The limits for volumes and ND number also keep their present values, 999 and 9999999. Nothing that is refused today becomes acceptable.

The three whole-number fields need the same test and the same wording, so RecusaNumero does both and appends a line to a QStringList when the value is too large. The weight stays outside it, because it is a Currency, is compared after rounding and is shown in kilograms. Forcing it through the same helper would need parameters that only one call uses.

Take an ND of group 5 with 1200 volumes and 10250 kg. At present the answer is only "A ND tem mais de 999 volumes: o código de barras das etiquetas não comporta essa quantidade." With the new lines it is a heading, then "- Volumes: 1200 (máximo 999)" and "- Peso: 10.250,00 kg (precisa ser menor que 10.000 kg)", each on its own line. The reasons follow the order of the fields in the bar code, so group and ND number come before volumes. That order differs from today's, but it only matters now that several reasons can appear together.

Take also group 12345 with ND 77, 3 volumes and 12,50 kg. Today the refusal is empty and the first label's code starts with 12340000077, which group 1234 would share. With the change the refusal contains "- Grupo: 12345 (máximo 9999)". Group 9999 still passes, since the comparison is against 10000. Group 0, the default of the structure, passes as well, and I leave it that way because it fits in the field.

For the weight I compare dados.peso.rounded(kDecimaisPeso) with the limit. Currency rounds half away from zero, so 9999,9950 becomes 10000,00 and is refused, whereas 9999,9949 becomes 9999,99 and passes. The message shows the rounded weight, so the reader sees 10.000,00 kg beside a limit of 10.000 kg and not a figure that seems to fit. Clamping the weight inside PesoEtiqueta would be the alternative, but then the label would state a weight the ND does not have.

The labels themselves must not change. The DPL readable line, PesoEtiqueta and CodigoBarrasEtiqueta receive the same widths under names: seven for the number, three for the volumes, six for the weight, four for the group. The cut of the weight text becomes kDigitosPeso + 1, which is still seven, the extra place being the separator. The final cut to 22 characters stays, and so does the loss of the last decimal that its comment describes.

An empty string still means that the labels can be printed, and that is what callers depend on. The printing screen asks for the refusal as a QString before it chooses DPL or ZPL, and it probably shows the text to the user, so a message of several lines should suit it, though that is worth a look on screen. The existing test only checks whether the text is empty. The declaration's comment names three causes and will be incomplete without the group; that can be touched up separately.

A test should pin the new boundaries: group 9999 accepted and 10000 refused, weight 9999,9949 accepted and 9999,9950 refused. One case with too many volumes and too much weight should find both figures in the answer, and an ND within the limits should still give an empty string. The present label fixtures and the expected code 0005000123400100300125 cover the other half, namely that naming the widths leaves the bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Reads one ND and turns it into the byte stream of its volume labels, in ZPL or DPL.
- * LeDadosEtiquetaND gathers the values, RecusaEtiquetasND tells whether they fit the bar code, and
+ * LeDadosEtiquetaND gathers the values, RecusaEtiquetasND names each one too long for the bar code,
+ * and
  * EtiquetasZPL or EtiquetasDPL hand a line builder, an encoder and the indexes of the changing
  * lines to the common loop. The printing functions do not call the refusal themselves, so a caller
  * has to ask for it first. Both label languages share the same bar code text.
@@ -19,12 +20,35 @@
 
 namespace {
 
-// These limits follow the widths in CodigoBarrasEtiqueta: three digits for the volumes, seven for
-// the ND, and four whole digits plus two decimals for the weight. A change on one side needs the
-// other.
-constexpr int kMaximoVolumes = 999;
-constexpr qint64 kMaximoNumeroND = 9999999;
-const Currency kPesoMaximo = Currency(10000);
+// The width of each bar code field, in digits; the last two of the weight are its decimals. The
+// fields are written with these widths and RecusaEtiquetasND takes its limits from them, so the
+// two cannot drift apart.
+constexpr int kDigitosGrupo = 4;
+constexpr int kDigitosND = 7;
+constexpr int kDigitosVolumes = 3;
+constexpr int kDigitosPeso = 6;
+constexpr int kDecimaisPeso = 2;
+
+// The first whole number too long for a field of `digitos` digits: 1000 for three.
+constexpr qint64 PrimeiroForaDe(int digitos)
+{
+    qint64 limite = 1;
+    for (int i = 0; i < digitos; ++i)
+        limite *= 10;
+    return limite;
+}
+
+// The first weight too long for its field, in kg.
+const Currency kPesoMaximo = Currency(int(PrimeiroForaDe(kDigitosPeso - kDecimaisPeso)));
+
+// Adds a line to `recusas` when the number does not fit its field: what the ND has and the most
+// the field holds.
+void RecusaNumero(QStringList& recusas, const QString& campo, qint64 valor, int digitos)
+{
+    const qint64 limite = PrimeiroForaDe(digitos);
+    if (valor >= limite)
+        recusas << QStringLiteral("- %1: %2 (máximo %3)").arg(campo, QString::number(valor), QString::number(limite - 1));
+}
 
 // Cuts from the right before padding: Zeros(3, "7") is "007", but Zeros(3, "1000") is "100", a
 // different number. The result always has the full width, which keeps the later bar code fields in
@@ -101,8 +125,8 @@
             QStringLiteral("D11"),
             QStringLiteral("122200003600070") + d.firma,
             QStringLiteral("121100003300070") + d.origem.left(3) + QLatin1Char('/') + d.destino.left(3) + QLatin1Char(' ') +
-                Zeros(7, numero) + QLatin1Char(' ') + Zeros(3, QString::number(volume)) + QLatin1Char('/') +
-                Zeros(3, QString::number(d.volumes)) + QLatin1Char(' ') + peso.left(peso.size() - 2) + QLatin1Char('.') + peso.right(2),
+                Zeros(kDigitosND, numero) + QLatin1Char(' ') + Zeros(kDigitosVolumes, QString::number(volume)) + QLatin1Char('/') +
+                Zeros(kDigitosVolumes, QString::number(d.volumes)) + QLatin1Char(' ') + peso.left(peso.size() - 2) + QLatin1Char('.') + peso.right(2),
             QStringLiteral("121100003600720") + d.emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
             QStringLiteral("122200002700070") + d.destinatario.left(20) + QStringLiteral("  ") + numero,
             QStringLiteral("191100002450070") + d.destEndereco.left(60),
@@ -185,19 +209,23 @@
     return d;
 }
 
-// An empty string means the labels can be printed. The limits are exact: 999 volumes pass and 1000
+// An empty string means the labels can be printed; otherwise each value that does not fit has a
+// line of its own, in the order of the bar code. The limits are exact: 999 volumes pass and 1000
 // do not, 9999.99 kg passes and 10000 does not. Without this check Zeros would cut the excess
 // digits silently.
 QString RecusaEtiquetasND(const DadosEtiquetaND& dados)
 {
-    if (dados.volumes > kMaximoVolumes)
-        return QStringLiteral("A ND tem mais de %1 volumes: o código de barras das etiquetas não comporta essa quantidade.")
-            .arg(kMaximoVolumes);
-    if (dados.numero > kMaximoNumeroND)
-        return QStringLiteral("O número da ND tem mais de 7 dígitos: o código de barras das etiquetas não o comporta.");
-    if (dados.peso >= kPesoMaximo)
-        return QStringLiteral("O peso da ND é de 10.000 kg ou mais: o código de barras das etiquetas não o comporta.");
-    return {};
+    QStringList recusas;
+    RecusaNumero(recusas, QStringLiteral("Grupo"), dados.grupo, kDigitosGrupo);
+    RecusaNumero(recusas, QStringLiteral("Número da ND"), dados.numero, kDigitosND);
+    RecusaNumero(recusas, QStringLiteral("Volumes"), dados.volumes, kDigitosVolumes);
+    // The label carries two decimals, so 9999.996 kg counts as the 10000.00 it would print.
+    const Currency peso = dados.peso.rounded(kDecimaisPeso);
+    if (peso >= kPesoMaximo)
+        recusas << QStringLiteral("- Peso: %1 kg (precisa ser menor que %2 kg)").arg(peso.toText(kDecimaisPeso), kPesoMaximo.toText(0));
+    if (recusas.isEmpty())
+        return {};
+    return QStringLiteral("O código de barras das etiquetas não comporta estes dados da ND:\n") + recusas.join(QLatin1Char('\n'));
 }
 
 // Drops the third character from the end, the decimal separator: a weight printed as "123,45"
@@ -205,9 +233,9 @@
 // RecusaEtiquetasND lets through.
 QString PesoEtiqueta(Currency peso)
 {
-    const QString texto = QuantiaImpressa(peso).left(7);
+    const QString texto = QuantiaImpressa(peso).left(kDigitosPeso + 1);
     const QString semSeparador = texto.left(texto.size() - 3) + texto.right(2);
-    return Zeros(6, semSeparador);
+    return Zeros(kDigitosPeso, semSeparador);
 }
 
 // The parts add up to 4 + 7 + 3 + 3 + 6 = 23 characters and the code keeps 22, so the last decimal
@@ -215,8 +243,9 @@
 // 002 005 01234, without the blanks.
 QString CodigoBarrasEtiqueta(const DadosEtiquetaND& dados, int volume)
 {
-    return (Zeros(4, QString::number(dados.grupo)) + Zeros(7, QString::number(dados.numero)) + Zeros(3, QString::number(volume)) +
-            Zeros(3, QString::number(dados.volumes)) + PesoEtiqueta(dados.peso))
+    return (Zeros(kDigitosGrupo, QString::number(dados.grupo)) + Zeros(kDigitosND, QString::number(dados.numero)) +
+            Zeros(kDigitosVolumes, QString::number(volume)) + Zeros(kDigitosVolumes, QString::number(dados.volumes)) +
+            PesoEtiqueta(dados.peso))
         .left(22);
 }
 
